The code-page list that the catalogue takes from the multi-language component is cached in "mlang.tmp" beside the program. An installed program often lies in a folder that its users cannot write. The cache is then never stored there, and every start enumerates the component again. When the cache beside the program is neither from today nor writable, InitCodePageTable should keep it in the user's own cache folder, honouring XDG_CACHE_HOME, so that the once-a-day rule holds there too. Where the program's cache is usable, or no user folder is, the location must stay as it is.

InitCodePageTable asks for the module's file name, turns it into a cache path with GetMLangCachePath, and hands that path straight to BuildCodePageTable. The path is always "mlang.tmp" in a folder derived from the module. Nothing between these steps asks whether a file can be stored there.

That matters because of how the list is read. ReadMLangCodePages takes the cache when it was written today, by UTC, and otherwise enumerates the component and stores a new cache. Its contract says that a failed write is dropped. Dropping it is right for a single start, since the enumerated list still counts. In a folder that the user cannot write, however, the failure repeats at every start, so the cache never does its job and nobody is told.

Take a program at /opt/app/editor, run by an ordinary user, with no "mlang.tmp" in /opt/app. Today the path is /opt/app/mlang.tmp, the store fails, and the next process finds no cache and enumerates again. With the new lines and HOME set to /home/user, the same start uses /home/user/.cache/textcore/mlang.tmp. The first start of the day enumerates and stores there, and later starts on that day read the file.

Now take a program in a build folder that the developer owns, say /home/user/build/editor. The path today is /home/user/build/mlang.tmp, and it stays exactly that, because IsCacheWritable finds the folder writable and ChooseMLangCachePath returns the path it was given. No folder is created under the home directory in that case, since PrepareUserCachePath is not reached.

The choice belongs in InitCodePageTable and not in GetMLangCachePath. The latter is declared as a pure mapping from a module path to a cache path, and mlang_cache_test compares its results with fixed strings. If it looked at permissions and environment variables, those results would depend on the machine. BuildCodePageTable is also the wrong place: many tests call it with a path of their own and are entitled to have exactly that path used. InitCodePageTable is the one function that picks the location itself, so it can pick a better one.

I also considered moving the cache to the user's folder for everyone. That would be simpler, but it would abandon caches that work today, and it would make each user of a shared writable installation enumerate separately. Using the user's folder only as a fallback leaves the working installations alone.

A cache beside the program can be useful even when it is not writable. An administrator may have started the program this morning, and the file then carries today's modification time. IsMLangCacheFresh already answers that question, so I ask it first. A fresh file is only read, and write access is irrelevant to it. Once the file is a day old and still not writable, the user's folder takes over.

IsCacheWritable has to separate two cases. If the file exists, its own permission decides. If it does not, creating it needs write and search permission on the folder. I use access for this because it also reports a read-only file system. The alternative of opening the file for writing as a probe could leave an empty file with today's date, which would then pass as a fresh cache. How StoreMLangCache replaces an existing file still has to be checked: if it writes a second file and renames it, a writable file in a read-only folder would fail as it does today, which is no worse than now.

A relative cache path needs one small precaution. If the module name comes back empty, the path is just "mlang.tmp", which means the current folder. The part before the last slash is then an empty string, and access rejects an empty path. IsCacheWritable substitutes "./" there, so a writable current folder is recognised and the location does not move.

For the user's folder I follow the usual convention of the platform: XDG_CACHE_HOME when it holds an absolute path, otherwise .cache below HOME. A relative XDG_CACHE_HOME is ignored, as the convention asks, because it would mean a different place for each working directory. Inside it the file goes into a folder named textcore, after the library and not after the running module. Filter modules call InitCodePageTable as well, and with one folder for the library they share a cache with the program.

The folders may not exist yet, so PrepareUserCachePath calls mkdir for the cache root and then for the library's folder, both with access for the user alone. I ignore the results of mkdir on purpose: it also fails when the folder is already there, which is the normal case from the second start on. What counts is whether the cache can be written afterwards, and IsCacheWritable answers that for the finished path. If XDG_CACHE_HOME holds no absolute path and HOME is missing, or a parent of XDG_CACHE_HOME does not exist, the function returns an empty string and ChooseMLangCachePath goes back to the path beside the program. Such a user is then where they are today: enumeration at each start, but a complete catalogue.

The name "mlang.tmp" is now needed in two places, so it becomes the constant MLangCacheName, and GetMLangCachePath returns the same text as before. The format of the file does not change, since the reading and storing functions only receive a different path. The comment at the top should mention the second location, as someone looking for the file would otherwise search only the program's folder. The headers that the choice needs are cstdlib for getenv, and sys/stat.h and unistd.h for mkdir and access.

A test should go through InitCodePageTable, with g_CodePageTable reset to NULL and XDG_CACHE_HOME pointing at a temporary folder. With the program's folder read-only and no cache in it, textcore/mlang.tmp should appear under the temporary folder. With the program's folder writable, the temporary folder should stay empty. A third case should put a cache from today into the read-only folder and check that no user cache is created. These tests must not run as root, because access grants root write permission regardless of the folder's mode. The existing expectations for GetMLangCachePath should hold unchanged.

@@ -1,19 +1,30 @@
 // Building the catalogue: the static rows in code-page order, merged with the
-// multi-language component's code pages.
+// multi-language component's code pages. The component's list is cached beside
+// the program, or in the user's cache folder when the program's cache is
+// neither from today nor writable.
 #include "cpcatalogue_parts.h"
 
 #include "afx/resources.h"
 #include "win/system.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 CodePageEntry* g_CodePageTable = NULL;
 
 namespace {
 
 typedef CList<CodePageEntry, CodePageEntry&> CodePageList;
+
+const char MLangCacheName[] = "mlang.tmp";
+// Below the user's cache folder; named after the library, so that the program
+// and its filter modules share one cache.
+const char UserCacheSubfolder[] = "/textcore";
 
 // The catalogue lives until the process ends: its texts are kept in a pool
 // that is never freed (static destructors of other modules may still read
@@ -90,6 +101,66 @@
     }
 }
 
+// Whether a cache can be stored at the path: over the file when there is one,
+// otherwise as a new file in its folder.
+BOOL IsCacheWritable(const CString& cachePath)
+{
+    if (access(cachePath, F_OK) == 0)
+        return access(cachePath, W_OK) == 0;
+
+    CString folder = cachePath.Left(cachePath.ReverseFind('/') + 1);
+    if (folder.IsEmpty())
+        folder = "./";
+    return access(folder, W_OK | X_OK) == 0;
+}
+
+// $XDG_CACHE_HOME when it is an absolute path, else ~/.cache; "" when the
+// environment names neither.
+CString GetUserCacheRoot()
+{
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    if (cacheHome != NULL && cacheHome[0] == '/')
+        return CString(cacheHome);
+
+    const char* home = std::getenv("HOME");
+    if (home != NULL && home[0] == '/')
+        return CString(home) + "/.cache";
+    return CString();
+}
+
+// The cache in the user's folder, which is created when missing; "" when no
+// cache can be stored there.
+CString PrepareUserCachePath()
+{
+    CString folder = GetUserCacheRoot();
+    if (folder.IsEmpty())
+        return folder;
+
+    // mkdir also fails for a folder that exists already; what counts is
+    // whether the cache can be written afterwards.
+    mkdir(folder, S_IRWXU);
+    folder += UserCacheSubfolder;
+    mkdir(folder, S_IRWXU);
+
+    const CString cachePath = folder + "/" + MLangCacheName;
+    if (!IsCacheWritable(cachePath))
+        return CString();
+    return cachePath;
+}
+
+// The program's cache while it is of use, otherwise the user's own. A cache
+// written today is only read, so it needs no write access.
+CString ChooseMLangCachePath(const CString& programCachePath)
+{
+    if (IsMLangCacheFresh(programCachePath) || IsCacheWritable(programCachePath))
+        return programCachePath;
+
+    const CString userCachePath = PrepareUserCachePath();
+    if (userCachePath.IsEmpty())
+        return programCachePath;
+    return userCachePath;
+}
+
 } // namespace
 
 CString GetMLangCachePath(const CString& modulePath)
@@ -102,7 +173,7 @@
         folder.Right(filters.GetLength()).CompareNoCase(filters) == 0)
         folder = folder.Left(folder.GetLength() - filters.GetLength() + 1);
 
-    return folder + "mlang.tmp";
+    return folder + MLangCacheName;
 }
 
 CodePageEntry* BuildCodePageTable(const CString& cachePath)
@@ -127,5 +198,6 @@
         return;
     char modulePath[4096] = "";
     GetModuleFileNameA(AfxGetInstanceHandle(), modulePath, sizeof(modulePath));
-    g_CodePageTable = BuildCodePageTable(GetMLangCachePath(modulePath));
-}
+    const CString programCachePath = GetMLangCachePath(modulePath);
+    g_CodePageTable = BuildCodePageTable(ChooseMLangCachePath(programCachePath));
+}
